In the alignment wizard's selection windows the radio buttons carry no text, so a screen reader has nothing to tell them apart by. Each button should announce its set's title and the label shown under it, so that these windows can be used without seeing them.

Each button of a set is made with `new QRadioButton(box)`, which gives it no text and no accessible name. The matching labels go to a separate `TSpacedLabels` widget, which keeps them in `fLabels` and has its own `paintEvent`, so they are probably just painted and never reach assistive technology. A screen reader user can move between the buttons but cannot hear which correction each one stands for.

I want to set the accessible name and leave the button's text empty. Real text would be drawn beside the button, where the layout has no room for it, and it would duplicate the label underneath. The name starts with `set.fLabel`, because two sets may well use the same labels and the label alone would then be ambiguous. The words have to be split exactly as `TSpacedLabels` splits them, with empty parts skipped, otherwise the spoken label could differ from the shown one. I therefore move that split into a small helper that both places call, and the comment about runs of spaces moves with it.

Take a set titled "Set A" with the label text "1  2   3". `fLabels` holds "1", "2" and "3" today, and it still does afterwards. The button at index 2 has an empty accessible name now and gets "Set A 3". If the text held only "1 2", index 2 would lie past the end of the list, so the word is appended only when `i < labels.size()`. That button is then called "Set A", which at least names its set.

Nothing visible changes, and the name does not touch what a click sends. A test should build a selection window and compare `accessibleName()` of the first and last button of a set with the title plus the expected word. It should use a label text with repeated spaces, and a second case should have fewer words than buttons.

@@ -43,13 +43,17 @@
   return {};
 }
 
+// The single labels of a set's label text, in button order. Empty parts are skipped, so runs of
+// spaces in the text do not shift the labels against the buttons: "1  2   3" gives three labels,
+// not six.
+QStringList labelsOf(const QString& spacedLabels) {
+  return spacedLabels.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
-// Empty parts are skipped, so runs of spaces in the label text do not shift the labels against the
-// buttons: "1  2   3" gives three labels, not six.
 TSpacedLabels::TSpacedLabels(QWidget* parent, QRect frame, const QString& labels, int buttons, int firstX)
-    : QWidget(parent), fLabels(labels.split(QLatin1Char(' '), Qt::SkipEmptyParts)), fButtons(buttons),
-      fFirstX(firstX) {
+    : QWidget(parent), fLabels(labelsOf(labels)), fButtons(buttons), fFirstX(firstX) {
   place(this, frame, "spaced_labels");
 }
 
@@ -92,8 +96,14 @@
       place(box, qrect(set.fBox), QStringLiteral("set_%1").arg(s).toLatin1().constData());
       // The long German titles of the narrow boxes C and D.
       box->setFont(fittedFont(box->font(), set.fLabel, box->width() - 4, box->font().pixelSize() - 2));
+      const QStringList labels = labelsOf(set.fSpacedLabels);
       for (int i = 0; i < set.fButtons; ++i) {
         auto* radio = new QRadioButton(box);
+        // The button has no text of its own, so screen readers get the set's title and the label
+        // under the button; a button without a label is named by the title alone.
+        QString spoken = set.fLabel;
+        if (i < labels.size()) spoken += QLatin1Char(' ') + labels[i];
+        radio->setAccessibleName(spoken);
         // The 30 pixel step and the 16 pixel width must match the arithmetic in
         // TSpacedLabels::paintEvent, or the labels drift away from their buttons.
         int left = set.fFirstX + 30 * i;
